When changing the folder sub on disk goes wrong in the vanishing-folder tests, befall only returns false. Nobody can tell whether the move, the removal, the new entry or the permission change failed, nor why. The test output should name the step that failed, with the system's or Qt's reason where one is available, so that a broken test environment is not mistaken for a dialog fault.

befall applies a fate to sub in up to three steps: it renames sub to /root/away, removes that copy unless the fate is "moved away", and then puts something at the old path. The permission fate has a single step of its own. Each step reports failure through the same bare false. The callers probably wrap the call in a QVERIFY, which then says only that befall(fate) was false. The name of the data row gives the fate, but not the step, and the reason is dropped inside befall.

Take the fate "a pipe". If the rename fails because /root/away already exists, the present code returns false. If mkfifo fails with EACCES, it returns false as well, and the two cases look the same. With the new code, the first case prints a line beginning "befall cannot move sub to /root/away:", followed by the error string of QFile. The second prints "befall cannot make a pipe: Permission denied" in an English locale. befall still returns false in both cases, so the check that fails today still fails.

The reasons come from different sources. mkfifo sets errno, and so does the chmod that setMode probably wraps, so I read errno directly after those calls. For the Qt steps errno is a poor source, because QFile can refuse a rename before any system call fails, and a stale value would mislead. QDir::rename and the static QFile::link return only a bool, whereas a QFile object keeps its errorString. I therefore call rename and link on an object, with the same paths as before. The three link fates share one small helper for this. removeRecursively, makeRawFile and makeRawFolder offer nothing beyond a bool, so for them the output names the step and says that no reason is known, which is better than guessing from errno.

I considered returning a message instead of a bool and handing it to QVERIFY2. That would change every call of befall, and a caller that forgot the message would lose it again. Printing where the step fails keeps the signature and serves all callers at once. The message has to be qInfo and not qWarning, because WarningGuard fails the running test on every Qt warning that the test does not expect. A warning would add a second failure on top of the real one.

On success nothing is printed, since each report stands behind a failed condition, and the order of the steps stays the same. The existing rows for the nine fates already go through every successful path, including the link to itself, where target and link name are equal. A separate test for the messages would have to break the file system below befall on purpose, which I think is more machinery than a test helper deserves. What has to hold is that a failed step still yields false, and the new function that prints the message always returns false.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,32 +43,49 @@
                               "a pipe",        "a link to itself",   "a link to its parent",
                               "a broken link", "another, empty one", "without permission" };
 
+// Prints which step of befall failed and why, and returns false for befall to pass on. This is no
+// warning, because WarningGuard would count one as a failure of its own.
+bool failed(const char *step, const QString &reason = QStringLiteral("no reason is known"))
+{
+    qInfo("befall cannot %s: %s", step, qPrintable(reason));
+    return false;
+}
+
+// Makes a link at path. The QFile object is kept for its error text.
+bool makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    return file.link(path) || failed("make a link", file.errorString());
+}
+
 // Applies one fate from fates to sub and returns whether every step succeeded. The permission fate
 // only sets mode 0. Every other fate first renames sub to /root/away, removes that copy unless the
-// fate is moved away, and then puts the named kind of entry at the old path.
+// fate is moved away, and then puts the named kind of entry at the old path. A step that fails is
+// printed.
 bool befall(const QString &fate)
 {
     const QString sub = in(QStringLiteral("sub"));
     const QByteArray path = sub.toUtf8();
     if (fate == QLatin1String("without permission"))
-        return setMode(sub, 0);
-    if (!QDir().rename(sub, QStringLiteral("/root/away")))
-        return false;
+        return setMode(sub, 0) || failed("take away permission", qt_error_string(errno));
+    QFile original(sub);
+    if (!original.rename(QStringLiteral("/root/away")))
+        return failed("move sub to /root/away", original.errorString());
     if (fate != QLatin1String("moved away")
         && !QDir(QStringLiteral("/root/away")).removeRecursively())
-        return false;
+        return failed("remove /root/away");
     if (fate == QLatin1String("a file"))
-        return makeRawFile(sub);
+        return makeRawFile(sub) || failed("make a file");
     if (fate == QLatin1String("a pipe"))
-        return mkfifo(path.constData(), 0600) == 0;
+        return mkfifo(path.constData(), 0600) == 0 || failed("make a pipe", qt_error_string(errno));
     if (fate == QLatin1String("a link to itself"))
-        return QFile::link(sub, sub);
+        return makeLink(sub, sub);
     if (fate == QLatin1String("a link to its parent"))
-        return QFile::link(folder, sub);
+        return makeLink(folder, sub);
     if (fate == QLatin1String("a broken link"))
-        return QFile::link(QStringLiteral("/root/nowhere"), sub);
+        return makeLink(QStringLiteral("/root/nowhere"), sub);
     if (fate == QLatin1String("another, empty one"))
-        return makeRawFolder(sub);
+        return makeRawFolder(sub) || failed("make an empty folder");
     // Gone and moved away leave nothing at the old path.
     return true;
 }
